The cached updates tests call for a second filling of the private copy and say the earlier changes are gone, but they look only at the record count and the deleted record. An earlier edit that survived the refill would pass there. Please pin down that a refill drops edits and inserts, takes up what another cursor wrote meanwhile, and lets a later edit apply without a conflict.

The second call to GetCachedUpdatesCursor is meant to throw the copy's pending changes away. After it, the test compares the two record counts and finds record 8 again. The count alone says little, because one insert and one delete cancel out: a copy that kept both would still match the source. Finding record 8 shows that the delete is gone, and together with the count that speaks indirectly for the insert. Nothing there speaks for the edit of record 5. The test then makes the same edit again with the same version, so a surviving "v7" would look exactly like the new one.

The direct remedy is to read the copy before the changes are made again. Record 900 must not be found, and record 5 must carry the text it was created with. NameOf(5) is (5 * 37) % 101 with an "n" in front, so the expected text is "n84". If the refill kept the edit, the present lines would accept "v7" in silence, while the new check compares "v7" with "n84" and fails. I keep the repeated changes as they are, since the rest of the test builds on them.

A refill also has a second purpose that deserves its own test: it is the natural way out of a conflict. The neighbouring test covers a record that both the copy and another cursor changed, where applying reaches the callback. If the copy is filled anew after the other cursor's write, it should start from the record as it now stands, so an edit made on top of that has nothing to conflict with. I prefer a separate test to another case in the conflict loop, because that loop is about the callback's answers, and here the callback must stay silent.

In the new test the copy edits records 4 and 5 to "v5", and another cursor then writes "v9" to record 5. After the refill the copy must show "v9" for record 5. It is then edited to "v7" and applied. The expected source holds "v7" for record 5 and "n47", the created text, for record 4, whose only edit was dropped by the refill. Record 4 matters because a leftover edit would reach the source there with no later edit to hide it. The callback only counts its calls, and the count must be 0.

CreateWornTable deletes every third record, so with 12 rows both 4 and 5 are live. The other cursor closes before the refill, as a separate user of the table would. The refill has to return the same copy, which I assert so that the Copy pointer stays valid for the remaining steps. CheckTable at the end confirms that the indexes and chains are sound after the apply. No engine behaviour has to change for any of this; the checks only state what a fresh filling already promises.

@@ -47,6 +47,10 @@
   EXPECT_EQ(Copy->GetRecordCount(), Source->GetRecordCount());
   std::vector<uint8_t> B;
   ASSERT_TRUE(FindRow(*Copy, 8, B));
+  // The counts agree with the insert and the delete kept too: look at each.
+  EXPECT_FALSE(FindRow(*Copy, 900, B));
+  ASSERT_TRUE(FindRow(*Copy, 5, B));
+  EXPECT_EQ(TextOf(B.data()), NameOf(5));
   ASSERT_TRUE(ModifyRow(*Copy, 5, 7));
   AppendRow(*Copy, 900, 2);
   ASSERT_TRUE(DeleteRow(*Copy, 8));
@@ -71,6 +75,38 @@
     ASSERT_TRUE(After.ByID.count(ID)) << ID;
     EXPECT_EQ(After.ByID.at(ID), Seen) << ID;
   }
+  EXPECT_EQ(CheckTable(Db, "t"), "");
+}
+
+// Filled anew, the copy holds what another cursor wrote meanwhile: an edit
+// made on top of that meets no conflict, and an edit dropped by the filling
+// does not reach the source.
+TEST_F(CachedUpdatesTest, AFreshFillingTakesUpOtherChangesAndMeetsNoConflict) {
+  CreateWornTable("t", 12);
+  std::unique_ptr<TDataCursor> Source(NewCursor(Db, "t", false));
+  int Calls = 0;
+  Source->SetCacheErrorCallback(&Calls, [](void* Data, int32_t, uint16_t, uint8_t*, uint8_t*, const std::exception&,
+                                           uint8_t, bool, uint8_t&) { ++*static_cast<int*>(Data); });
+  TDataCursor* Copy = Source->GetCachedUpdatesCursor();
+  ASSERT_NE(Copy, nullptr);
+  for (const int32_t Value : {4, 5}) ASSERT_TRUE(ModifyRow(*Copy, Value, 5));
+  {
+    std::unique_ptr<TDataCursor> Other(NewCursor(Db, "t", false));
+    ASSERT_TRUE(ModifyRow(*Other, 5, 9));
+    Other->CloseCursor(false);
+  }
+  ASSERT_EQ(Source->GetCachedUpdatesCursor(), Copy);
+  std::vector<uint8_t> B;
+  ASSERT_TRUE(FindRow(*Copy, 5, B));
+  EXPECT_EQ(TextOf(B.data()), "v9");
+  ASSERT_TRUE(ModifyRow(*Copy, 5, 7));
+  Copy->ApplyCachedUpdatesToCursor(*Source, false);
+  EXPECT_EQ(Calls, 0);
+  Source->CloseCursor(false);
+
+  const TContents After = Contents(Db, "t");
+  EXPECT_EQ(Text(After, 4), NameOf(4));
+  EXPECT_EQ(Text(After, 5), "v7");
   EXPECT_EQ(CheckTable(Db, "t"), "");
 }
 
